The device-screen self-test tests can only say whether the client stands beside the host or is missing. A client that starts but ends before it opens a window is a different failure from a missing one, and these tests do not cover it. Please cover that case: the self-test should report that the controller window did not appear, report a failed run and exit 1. Please also check that a desktop without room for a display still ends at creation when the client is missing, so that neither cause of failure can hide the other.

ProgramFolder builds the folder that the self-test runs from. Its constructor takes a bool, withClient: the host program is placed in either case, and the client is placed beside it only when the bool is true. A test can therefore describe two situations, a complete pair of programs or a host on its own. The self-test starts whatever client it finds beside the host, so the contents of this folder decide which client it meets.

The bool cannot express a client that exists and starts, but ends before it shows anything. From the host's side this differs from a missing file. With no file, starting the client fails; with a program that quits, starting it succeeds and only the window is missing. A host that took a successful start for a working client could handle the missing file correctly and still go wrong here. The test named WithoutTheClientBesideItTheControllerWindowNeverAppears passes false, so it only reaches the first situation.

I replace the bool with a nested enum class, Client, whose values are none, real and quitsAtOnce. A second bool beside withClient would allow a combination without meaning, namely no client that nevertheless quits at once. The enum also makes the call sites readable, because programs(true) does not say what is true. ProgramFolder sits inside this test file and its constructor is called by the tests here, so the three existing calls move to the enum values: true becomes real and false becomes none. These tests keep the same folder contents as before.

For quitsAtOnce I need a program that certainly starts, opens no window and ends. The simplest is a two-line shell script, written under the file name of KELVARIN_CLIENT_PROGRAM so that the host finds it where it looks for the client. A link to a system utility would also work, but its path can differ between systems, whereas the tests already depend on a Unix desktop where /bin/sh is a safe assumption. The script exits with status 0 on purpose, because a clean exit is the case a host could most easily mistake for success.

Two details matter when the script is written. The stream has to be closed before the host runs, because executing a file that is still open for writing can fail, and then the test would exercise a failed start instead of an early exit. The file also needs execute permission, so I set fs::perms::owner_all after closing it. If the stream reports an error, placeQuittingClient throws std::runtime_error, as the constructor does when mkdtemp fails, so a broken setup cannot pass for a result of the host.

Two inputs show the difference. Today ProgramFolder(false) gives a folder with only the host, ProgramFolder(true) adds the real client, and no argument gives anything else. With the enum, Client::none gives the first folder and Client::real the second, while Client::quitsAtOnce gives the host plus an executable script whose whole content is the interpreter line and exit 0. When the self-test starts that script on the dummy Xorg desktop, it gets a process that ends with status 0, and no window follows.

The new test for that client runs on the dummy Xorg server, because the phone screen must be created before the client matters. It expects the 1x mode line, then looks for the line "controller window did not appear", the closing line "SELFTEST FAILED: 1" and exit status 1. It also checks that no tick stands before "window placed". I search the output for these texts instead of fixing a line count, because the host may well print something different about a client that it managed to start, and such a line would not be an error.

The second new case concerns which failure comes first. The existing ADesktopWithoutRoomForADisplayEndsAtCreation test has the real client in place, so it does not show whether the client plays a part in that result. On Xvfb with Client::none both causes of failure are present at once. The host probably tries to create the display before it looks for a client, since the dummy Xorg run without a client gets as far as waiting for the window. The output should then be three lines, with the creation error second and "SELFTEST FAILED: 1" last.

Here I do fix the line count at three, because it is the point of the case: a fourth line would mean that the self-test went on to the client after creation had failed. The count is an ASSERT_EQ, so the indexed checks behind it cannot read past the end of the vector.

The cost is one more desktop of each kind and the host's own wait for a window that never comes. I do not know the length of that wait, but the run without a client probably goes through the same one, so the existing limit in selfTest should be enough. The only new include is fstream for the script, and the comment above ProgramFolder has to say that the folder holds the client asked for, which may now be a stand-in.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,16 +24,24 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// The host program, and the client when asked, together in a folder of their own (the self-test starts
+// The host program, and the client asked for, together in a folder of their own (the self-test starts
 // the client found beside the host). Hard links where the file system allows, else copies.
 class ProgramFolder {
  public:
-  explicit ProgramFolder(bool withClient) {
+  // What stands in the client's place: nothing, the client itself, or a program that ends at once with
+  // status 0 and opens no window.
+  enum class Client { none, real, quitsAtOnce };
+
+  explicit ProgramFolder(Client client) {
     std::string pattern = (fs::path(KELVARIN_HOST_PROGRAM).parent_path().parent_path() / "selftest-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("no folder for the programs");
     folder_ = pattern;
     place(KELVARIN_HOST_PROGRAM);
-    if (withClient) place(KELVARIN_CLIENT_PROGRAM);
+    switch (client) {
+      case Client::none: break;
+      case Client::real: place(KELVARIN_CLIENT_PROGRAM); break;
+      case Client::quitsAtOnce: placeQuittingClient(); break;
+    }
   }
   ~ProgramFolder() {
     std::error_code ignored;
@@ -45,6 +54,14 @@
     std::error_code error;
     fs::create_hard_link(program, folder_ / program.filename(), error);
     if (error) fs::copy_file(program, folder_ / program.filename());
+  }
+  void placeQuittingClient() {
+    const fs::path client = folder_ / fs::path(KELVARIN_CLIENT_PROGRAM).filename();
+    std::ofstream script(client);
+    script << "#!/bin/sh\nexit 0\n";
+    script.close();  // a file still open for writing cannot be executed
+    if (!script) throw std::runtime_error("no stand-in for the client");
+    fs::permissions(client, fs::perms::owner_all);
   }
   fs::path folder_;
 };
@@ -74,7 +91,7 @@
 
 TEST_F(DeviceScreenSelfTestTest, PassesOnADesktopThatCanMakeThePhoneScreen) {
   DesktopEnvironment desktop({.server = DesktopEnvironment::Server::dummyXorg});
-  ProgramFolder programs(true);
+  ProgramFolder programs(ProgramFolder::Client::real);
   const auto [status, output] = selfTest(desktop, programs);
   const auto lines = linesOf(output);
   ASSERT_FALSE(lines.empty());
@@ -92,7 +109,7 @@
 
 TEST_F(DeviceScreenSelfTestTest, WithoutTheClientBesideItTheControllerWindowNeverAppears) {
   DesktopEnvironment desktop({.server = DesktopEnvironment::Server::dummyXorg});
-  ProgramFolder programs(false);
+  ProgramFolder programs(ProgramFolder::Client::none);
   const auto [status, output] = selfTest(desktop, programs);
   const auto lines = linesOf(output);
   ASSERT_EQ(lines.size(), 6u) << output;
@@ -102,9 +119,22 @@
   EXPECT_EQ(status, 1);
 }
 
+TEST_F(DeviceScreenSelfTestTest, WithAClientThatQuitsAtOnceTheControllerWindowNeverAppears) {
+  DesktopEnvironment desktop({.server = DesktopEnvironment::Server::dummyXorg});
+  ProgramFolder programs(ProgramFolder::Client::quitsAtOnce);
+  const auto [status, output] = selfTest(desktop, programs);
+  const auto lines = linesOf(output);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(output.find("  \u2713 1x mode (540 1045 540 1045)\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("\ncontroller window did not appear\n"), std::string::npos) << output;
+  EXPECT_EQ(output.find("\u2713 window placed"), std::string::npos) << output;
+  EXPECT_EQ(lines.back(), "SELFTEST FAILED: 1") << output;
+  EXPECT_EQ(status, 1);
+}
+
 TEST_F(DeviceScreenSelfTestTest, ADesktopWithoutRoomForADisplayEndsAtCreation) {
   DesktopEnvironment desktop;  // Xvfb: its framebuffer is all taken and cannot grow
-  ProgramFolder programs(true);
+  ProgramFolder programs(ProgramFolder::Client::real);
   const auto [status, output] = selfTest(desktop, programs);
   const auto lines = linesOf(output);
   ASSERT_EQ(lines.size(), 3u) << output;
@@ -114,5 +144,17 @@
   EXPECT_EQ(status, 1);
 }
 
+// Both causes of failure at once: the display's comes first, and the client is not reached.
+TEST_F(DeviceScreenSelfTestTest, ADesktopWithoutRoomEndsAtCreationWithoutTheClientToo) {
+  DesktopEnvironment desktop;  // Xvfb, as above
+  ProgramFolder programs(ProgramFolder::Client::none);
+  const auto [status, output] = selfTest(desktop, programs);
+  const auto lines = linesOf(output);
+  ASSERT_EQ(lines.size(), 3u) << output;
+  EXPECT_EQ(lines[1], "create failed: 这台电脑不支持虚拟显示器");
+  EXPECT_EQ(lines.back(), "SELFTEST FAILED: 1");
+  EXPECT_EQ(status, 1);
+}
+
 }  // namespace
 }  // namespace kelvarin::testing
